In a standalone run, where no file policy is installed, a program file can only come from its archive. Trying a changed program with the command-line tools therefore means repacking that archive first. I would like the environment variable `QUILLMERE_PROGRAM_DIR` to name a folder of loose program files. A file found there, with ASCII letter case ignored, should be used as it stands instead of the archived one, whichever archive was asked for. Files missing from the folder should still come from the archive. A variable that names no folder, or a loose file that cannot be read, should fail with a clear error. Hosted sessions must ignore the variable.

`GameFolderFiles::read_program_file` takes a copy of the calling thread's file policy and hands it to `app::read_program_file`, or hands over `nullptr` when there is none. The service interface documents that loose copies of the game folder are looked at under a file policy, and that the named archive comes next. A standalone run has no policy, so only the archive remains. The graph and runtime command-line tools both build their services with `library_services()`, so they probably run in exactly this mode.

The need is narrow: a developer who edits one program wants to run it without rebuilding the archive around it. An environment variable suits this, because `library_services()` takes no arguments and `GameFolderFiles` is declared elsewhere without any state. A new parameter or a folder member would have to change that declaration. With the variable, every existing caller compiles as before, and with the variable unset or empty the new code answers "nothing found" and the read goes on to the same call as today.

I considered installing a file policy for standalone runs instead, since that already brings loose copies. A policy means more than that, though: it is the sandbox of a hosted session with a resource root and a user root, and `file_policy_installed` tells the rest of the runtime that the session is hosted. Pretending to be hosted just to replace a program would probably change behaviour far from this read. So the new lookup runs only when `policy` is empty, and a hosted session never consults the variable in this function.

The name asked for comes from a script or the boot code, so it may contain backslashes or try to leave the folder. `path_inside_folder`, declared with the runtime services, already turns backslashes into separators and gives no path for a root, a drive, a ".." component or an empty name. I use it rather than joining the strings myself. When it gives no path, the folder simply has no answer and the archive is asked, so an odd name gets the same result as it gets now.

Case needs care, because programs written for Windows do not have to spell a file name the way it is stored on disk. I resolve the relative path one component at a time. An entry with the exact name wins; otherwise the folder is listed and names are compared with ASCII letters folded. Two entries can differ only in case on a case-sensitive file system, and directory order is unspecified, so among several folded matches I take the one that sorts first. That makes the choice repeatable between runs.

Take a standalone read of `main._bp` from `system.arc`, with the variable naming a folder that holds `MAIN._BP`. Today the folder plays no part, and the result is whatever `app::read_program_file` answers for the archive. With the new lookup the exact name is missing on a case-sensitive file system, the folded comparison finds `MAIN._BP`, and its bytes are returned before the archive is touched. If the same run asks for `..\main._bp`, `path_inside_folder` gives nothing and the archive call is made as before.

Failures fall into two groups. A missing entry is normal, since the folder is meant to hold only the programs being worked on, so it falls through to the archive, as does an entry that is not a regular file. A mistyped folder or an unreadable loose file is different: falling back silently would run the old program while the developer believes the new one is running. Those cases return an error that starts with the variable name and the requested file, for example `QUILLMERE_PROGRAM_DIR: main._bp: the file cannot be read`. The consequence is that a variable naming no folder makes standalone program reads fail until it is corrected.

Keeping "nothing found" apart from "failed" calls for a return type with three outcomes. An expected value holding an optional expresses that directly, and the landscape services already answer in the same shape. The error is a plain string, which matches what `read_program_file` returns, so it passes through unchanged.

For the size limit I reuse `kResourceFileCap`, the existing limit for loose files of the game folder, instead of inventing another number. A file of exactly 268,435,456 bytes is accepted and one byte more is refused, which matches how that cap is documented. The read asks for precisely the reported size, so a file that shrinks in the meantime leaves the stream in a failed state and is reported, not returned half filled. An empty file gives an empty vector, which still counts as found.

The loose bytes are returned exactly as they are on disk. The class comment speaks of literal recoding for program files, which probably happens inside `app::read_program_file`, and that call is skipped for a file found in the folder. I accept this, because the person editing the program controls its bytes, but whether any title depends on the recoding still has to be checked. The file name alone decides the match, so a name that exists in two archives is replaced for both.

Tests should set the variable to a temporary folder and pin down the exact match, the folded match, the fallback for a missing file, and the errors for a bad folder. With the variable unset or empty, the result must equal a direct call of `app::read_program_file` with a null policy. One more case should install a file policy and confirm that the variable has no effect. Since the environment is read on each call, a test can change the variable between reads without rebuilding the services.

@@ -1,7 +1,16 @@
 #include "quillmere-app/runtime/src/library_services.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <expected>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "quillmere-app/effects/src/engine_effects.hpp"
@@ -28,6 +37,66 @@
 
 namespace quillmere::app {
 
+// --- The loose program files of a standalone run ---
+
+namespace {
+
+// Names the folder whose files stand in for archived programs when no file policy is installed.
+constexpr const char* kProgramFolderVariable = "QUILLMERE_PROGRAM_DIR";
+
+bool same_name_ignoring_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The folder's entry of this name: the exact one, else the first in sort order that differs only in
+// ASCII case.
+std::optional<std::filesystem::path> standalone_program_entry(const std::filesystem::path& folder,
+                                                              const std::filesystem::path& name) {
+  std::error_code error;
+  if (std::filesystem::exists(folder / name, error)) return folder / name;
+  const std::string wanted = name.string();
+  std::optional<std::filesystem::path> found;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+    const std::filesystem::path candidate = entry->path().filename();
+    if (!same_name_ignoring_case(candidate.string(), wanted)) continue;
+    if (!found || candidate < found->filename()) found = entry->path();
+  }
+  return found;
+}
+
+// The loose file's bytes as they stand; none when the variable is unset or empty or the folder has no
+// such file. A variable that names no folder and a file that cannot be read are errors.
+std::expected<std::optional<Bytes>, std::string> read_standalone_program(std::string_view file) {
+  const char* folder = std::getenv(kProgramFolderVariable);
+  if (!folder || !*folder) return std::nullopt;
+  const auto refused = [&](const char* why) {
+    return std::unexpected(std::string(kProgramFolderVariable) + ": " + std::string(file) + ": " + why);
+  };
+  std::error_code error;
+  std::filesystem::path found(folder);
+  if (!std::filesystem::is_directory(found, error)) return refused("the variable does not name a folder");
+  const std::optional<std::filesystem::path> relative = path_inside_folder(file);
+  if (!relative) return std::nullopt;
+  for (const std::filesystem::path& part : *relative) {
+    auto entry = standalone_program_entry(found, part);
+    if (!entry) return std::nullopt;
+    found = std::move(*entry);
+  }
+  if (!std::filesystem::is_regular_file(found, error)) return std::nullopt;
+  const std::uintmax_t size = std::filesystem::file_size(found, error);
+  if (error) return refused("the file cannot be read");
+  if (size > kResourceFileCap) return refused("the file is too large");
+  Bytes bytes(static_cast<std::size_t>(size));
+  std::ifstream in(found, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!in) return refused("the file cannot be read");
+  return bytes;
+}
+
+}  // namespace
+
 // --- The game folder ---
 
 bool GameFolderFiles::file_policy_installed() { return app::file_policy_installed(); }
@@ -44,6 +113,11 @@
 std::expected<std::vector<std::uint8_t>, std::string> GameFolderFiles::read_program_file(
     const archive::ArchiveSet* archives, std::string_view archive, std::string_view file) {
   const std::optional<FilePolicy> policy = clone_thread_file_policy();
+  if (!policy) {
+    auto loose = read_standalone_program(file);
+    if (!loose) return std::unexpected(std::move(loose.error()));
+    if (*loose) return std::move(**loose);
+  }
   auto bytes = app::read_program_file(policy ? &*policy : nullptr, archives, archive, file);
   if (!bytes) return std::unexpected(bytes.error().display());
   return std::move(*bytes);
@@ -51,6 +125,7 @@
 
 RuntimeServices library_services() {
   RuntimeServices s;
+  // In a standalone run its program files may come from the folder QUILLMERE_PROGRAM_DIR names.
   s.game_folder = std::make_shared<GameFolderFiles>();
   const auto raster = std::make_shared<CpuRasterService>([](std::string_view text, const TextState& box) {
     const auto advance = [](char32_t c, float size) { return cpu_char_advance(c, size); };
